The accuracy benchmark gives one figure per method: the percentage of pixels that differ from the truth. That figure cannot show whether a method loses strokes or fills paper with specks, although the two harm OCR differently, and on a sparse page even a badly damaged text yields a small number. Let a user put the word --ink among the settings to also see, for ours, Otsu and Sauvola, how much of the truth's ink is lost and how much of the method's ink is false. Without that word the printed result must stay as it is.

The figure printed today comes from error_percent, which adds one to differ whenever the binary and the truth fall on different sides of 128, and then divides by the total number of pixels. Both directions of disagreement go into the same counter. A dark truth pixel that came out white counts exactly like a white truth pixel that came out dark, so the result says how much is wrong but not in which way.

That matters because the images are written for an OCR comparison, and the two faults need opposite remedies. Lost ink suggests that a conversion is too strict, while false ink suggests that it is too lenient. Take a page of 1000 by 1000 pixels with 50,000 ink pixels in the truth. A method that drops 10,000 of them and adds nothing scores 1.000. A method that keeps them all and adds 10,000 specks also scores 1.000. An entirely white result scores only 5.000, although it has no text left.

I want two shares, each with the denominator that makes it meaningful. Lost ink is a percentage of the truth's ink, and false ink is a percentage of the ink that the method produced. In the example, the first method gives lost 20.000 and false 0.000. The second gives lost 0.000 and false 16.667, because 10,000 of its 60,000 dark pixels are wrong. The white result gives lost 100.000 and false 0.000. These shares depend on ink alone, so wide margins no longer dilute them.

I considered dividing the false pixels by the truth's paper instead. On a sparse page that has the same weakness as the present figure, since the paper is nearly the whole sheet. Dividing them by the truth's ink would have no defined value for a blank truth, which is a case where specks are especially interesting. With the method's own ink as the denominator, any speck on a blank truth gives false 100.000.

Either denominator can still be zero. If the truth has no ink, nothing can be lost, so lost is 0. If the method marks no ink, nothing it marked can be false, so false is 0. Both cases need an explicit test before the division, otherwise the output would show a NaN. The test for ink stays at below 128 on both images, as in error_percent. With that, the lost and false pixel counts together add up to the same total that differ counts, and the old and new figures describe the same disagreement.

The extra figures should be optional. The existing line has a fixed form that a script may well read, so I leave it untouched and print two further lines after it, only when asked. An argument without an equals sign is skipped by the settings loop at present, so --ink has no effect today and can take on this meaning without colliding with any key=value item. Recognising it before the search for the equals sign keeps it out of the operations text, and it may stand anywhere among the settings.

The new lines start with lost and false and then follow the existing order: ours, otsu, sauvola. They use three decimals like the first line, so the columns can be compared directly. They are printed in the same place as the error figures, after the check that truth and grey have the same size, so they rely on the same precondition. A TRUTH of "-" skips the error figures, and the new ones are skipped with them, because there is nothing to compare against. The usage text and the opening comment both have to mention the word, as nobody would find it otherwise.

A test should pin down the counting with small matrices: one with only lost pixels, one with only false pixels, a blank truth with one speck, and an all-white result. It should also check that a run without --ink prints just the single line, and that adding --ink leaves that first line unchanged. The counting is one more pass over the pixels for each of the three methods, which is acceptable in a tool that measures accuracy rather than speed.

@@ -12,6 +12,12 @@
 // with the percentage of pixels that differ from the truth, and writes
 // OUT_PREFIX.ours.png and OUT_PREFIX.sauvola.png (black ink on white) for
 // the OCR comparison. A TRUTH of "-" skips the error figures.
+//
+// The word --ink among the SETTINGS is not a settings item; it adds two lines:
+//   lost ours L1 otsu L2 sauvola L3
+//   false ours F1 otsu F2 sauvola F3
+// with the percentage of the truth's ink that the method left white, and the
+// percentage of the method's ink that is white in the truth.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +39,28 @@
     for (int x = 0; x < truth.cols; ++x)
       differ += (binary.at<uint8_t>(y, x) < 128) != (truth.at<uint8_t>(y, x) < 128);
   return 100.0 * differ / (double(truth.rows) * truth.cols);
+}
+
+// The two directions of the error, each as a percentage of ink pixels.
+struct ink_errors {
+  double lost;         // of the truth's ink; 0 when the truth has none
+  double false_share;  // of the binary's ink; 0 when the binary has none
+};
+
+ink_errors measure_ink_errors(const cv::Mat& binary, const cv::Mat& truth) {
+  int64_t truth_ink = 0, binary_ink = 0, both = 0;
+  for (int y = 0; y < truth.rows; ++y)
+    for (int x = 0; x < truth.cols; ++x) {
+      const bool in_truth = truth.at<uint8_t>(y, x) < 128;
+      const bool in_binary = binary.at<uint8_t>(y, x) < 128;
+      truth_ink += in_truth;
+      binary_ink += in_binary;
+      both += in_truth && in_binary;
+    }
+  ink_errors errors;
+  errors.lost = truth_ink ? 100.0 * (truth_ink - both) / truth_ink : 0.0;
+  errors.false_share = binary_ink ? 100.0 * (binary_ink - both) / binary_ink : 0.0;
+  return errors;
 }
 
 cv::Mat ours(const cv::Mat& page, const std::string& operations) {
@@ -84,15 +112,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PAGE.png TRUTH.png|- OUT_PREFIX [key=value ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PAGE.png TRUTH.png|- OUT_PREFIX [--ink] [key=value ...]\n", argv[0]);
     return 2;
   }
   cv::setNumThreads(1);
   const cv::Mat page = cv::imread(argv[1], cv::IMREAD_UNCHANGED);
   if (page.empty()) return 2;
   std::string operations = "_DoBinarization_";
+  bool by_ink = false;
   for (int i = 4; i < argc; ++i) {
     const std::string item = argv[i];
+    if (item == "--ink") {
+      by_ink = true;
+      continue;
+    }
     const size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
     operations += " _LoadSettingsFile_<PropertyName=\"" + item.substr(0, eq) + "\" Value=\"" + item.substr(eq + 1) + "\">";
@@ -112,6 +145,14 @@
     if (truth.size() != grey.size()) return 2;
     std::printf("ours %.3f otsu %.3f sauvola %.3f\n", error_percent(mine, truth), error_percent(otsu, truth),
                 error_percent(sv, truth));
+    if (by_ink) {
+      const ink_errors of_ours = measure_ink_errors(mine, truth);
+      const ink_errors of_otsu = measure_ink_errors(otsu, truth);
+      const ink_errors of_sauvola = measure_ink_errors(sv, truth);
+      std::printf("lost ours %.3f otsu %.3f sauvola %.3f\n", of_ours.lost, of_otsu.lost, of_sauvola.lost);
+      std::printf("false ours %.3f otsu %.3f sauvola %.3f\n", of_ours.false_share, of_otsu.false_share,
+                  of_sauvola.false_share);
+    }
   }
   return 0;
 }
